FillScanLinesWithCoverage ignores its draw mode, so anti-aliased spans requested in additive mode (1) are mixed in like normal ones and can darken what lies beneath. Mode 1 should add the colour, scaled by alpha and coverage, so glow-like shapes brighten the image. Other modes stay as they are.

FillScanLinesWithCoverage takes a draw mode, but the parameter has no name, so its value cannot influence anything. Each visited pixel gets an effective alpha e from the coverage and the colour's alpha, and a nonzero e always goes through BlendOneFloor with GetOverWeight. That is a weighted mix, which pulls the destination towards the colour. The class also has AdditiveBlt and AdditiveDrawLine, so additive drawing is an established idea here, and a caller that passes mode 1 for spans probably expects it too.

Take an opaque destination of (100, 100, 100) and an opaque colour of (200, 100, 50). At coverage 255, e is 255 and the present mix gives (199, 100, 50), so blue is halved by a draw that should only add light. With mode 1 the result becomes (255, 200, 150), with red capped. At coverage 127, e is 127. The present result is (149, 100, 75), and the additive one is (199, 149, 124).

I keep the computation of e as it is, because it already combines coverage and alpha, and I branch only where the pixel is stored. The additive branch scales each channel by e / 255, so a full e adds the channel exactly, and AddSat caps the sum. GetOverWeight does not fit this branch, because its weight is meant for replacing part of the destination. The destination alpha is kept, as AdditiveBlt does, so additive spans leave a fully transparent pixel at alpha 0. Storing 255 instead would turn faint edge pixels opaque.

Callers that already pass 1 will see brighter results, which is the purpose. Any other value still takes the existing mix, and a pixel with e equal to 0 is still left alone. A test should pin both coverage values above in mode 1, the cap at 255, an unchanged destination alpha below 255, and the present results in mode 0.

@@ -316,7 +316,16 @@
 	BitsChanged();
 }
 
-void MemoryImage::FillScanLinesWithCoverage(Span* theSpans, int theSpanCount, const Color& theColor, int,
+// Adds the colour, scaled by the effective alpha theEffAlpha, to one pixel. The destination alpha
+// is kept, as in AdditiveBlt.
+static uint32_t AddScaled(uint32_t d, const Color& c, int theEffAlpha)
+{
+	return Pack(Alpha(d), AddSat(Red(d), c.mRed * theEffAlpha / 255), AddSat(Green(d), c.mGreen * theEffAlpha / 255),
+		AddSat(Blue(d), c.mBlue * theEffAlpha / 255));
+}
+
+// Draw mode 1 adds the colour to the image; every other mode mixes it in by its alpha.
+void MemoryImage::FillScanLinesWithCoverage(Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode,
 	const uint8_t* theCoverage, int theCoverX, int theCoverY, int theCoverWidth, int theCoverHeight)
 {
 	uint32_t* aBits = GetBits();
@@ -346,7 +355,11 @@
 			// Coverage 255 keeps the colour's alpha exactly, and coverage 0 gives 0 for every
 			// alpha, as c.mAlpha / 256 floors to 0.
 			const int e = (theCoverage[aCoverRow + size_t(x - theCoverX)] + 1) * c.mAlpha / 256;
-			if (e != 0)
+			if (e == 0)
+				continue;
+			if (theDrawMode == 1)
+				aRow[x] = AddScaled(aRow[x], c, e);
+			else
 				aRow[x] = BlendOneFloor(c.mRed, c.mGreen, c.mBlue, aRow[x], GetOverWeight(e, Alpha(aRow[x])));
 		}
 	}
